The mini mask tests build their dialog with a mask and an "Invalid Date" caption that the test fixture supplies itself. The dialogs' ready-made date box, which AttachDateMask puts on an edit, is therefore never exercised through that fixture, and a wrong mask or caption in it would go unnoticed. Please cover the date box in the same dialog. An untouched box should let Enter pass, and an unfinished year should be refused under the "Invalid Date" caption. A whole date should be accepted, and a box opened with a date should return to it on Escape. Existing tests should keep their setup.

The MaskDialog fixture has one constructor, and it takes an edit mask and an initial text. It builds the controls, then calls AttachMiniMask with the id 106, the given mask and the literal "Invalid Date", and finally shows the dialog and focuses the edit. A test using this fixture can check how a mask behaves, but the mask and the caption are always ones that the test code chose.

The program also has AttachDateMask, which takes only the edit and an initial text that defaults to kBlankMaskDate. Its header describes it as the dialogs' date box, with the caption "Invalid Date" when the date is not whole. So the function itself decides which mask and caption to use. If it passed a wrong caption, a message box checked through the present fixture would still show "Invalid Date", because that text comes from the fixture's own call.

The cause is that the fixture joins three steps in one constructor body: adding the controls, attaching the mask, and showing the dialog with the focus in place. Only the middle step differs for the date box. I want to keep the other two exactly as they are, because the order matters: the mask has to be attached before the edit receives the focus, so that the text saved for Escape is the initial one.

I will move the first and last steps into two member functions, AddControls and ShowFocused, and have two constructors call them around their own attach call. The existing constructor keeps its signature and its AttachMiniMask call, so tests that pass a mask and a text get the same dialog. The new constructor takes only an initial text, defaulting to kBlankMaskDate as AttachDateMask does. I make it explicit so that a plain string never turns into a dialog by accident.

One alternative is a flag on the present constructor, but then the mask argument would be meaningless whenever the flag is set. Another is to build a second dialog inside the new tests, which would repeat the layout, the default button and the focus handling. Two constructors keep the choice at the point where the dialog is created. With `MaskDialog d;` the date box is attached, while `MaskDialog d(mask, text)` still goes through the lookup by id. Today a declaration with no argument, or with one text alone, does not compile.

The first new test starts from an untouched date box. It checks that MiniMaskOf finds the mask on the edit and finds none on the plain edit next to it, and that the mask has 10 positions and the error text "Invalid Date". Enter must then move the focus to the next edit without pressing OK. The default button is useful here, because an Enter key that got past the mask would set okPressed.

The same test then types "150320", which fills the day with 15, the month with 03 and the first half of the year with 20. The last two positions, 8 and 9, remain empty, so Tab must raise the message, keep the focus on the edit and put the caret on 8. The caption seen in the box is now the one that AttachDateMask supplies, which is the point of the test. Afterwards Home and "15032010" give "15/03/2010", and Tab moves on. I type digits without slashes because this test is about completeness, and I do not want it to depend on how a typed separator is handled.

The second new test opens the box with FormatMaskDate(EncodeDate(2010, 3, 15)), which gives "15/03/2010". Both the edit and SavedText must show that text. After Home, typing "21" must give "21/03/2010" with the caret on position 3, and Escape must bring back "15/03/2010". This pins down that a given date, and not only a blank box, becomes the text that Escape restores. I press Home first so that the result does not rest on where the caret stands after the focus arrives.

I deliberately leave two things out of the expectations. The date box probably shows empty positions with an underscore and keeps its literals in the value, but its header does not state either, so I compare neither the blank text nor GetText for it. I also choose a two-digit day for the opening date. FormatMaskDate pads a one-digit day with a space, and the way the box displays that padding as initial text would still have to be checked.

The message box answer has to be prepared before the Tab key that raises the box, so AnswerMessageBox comes just before it, and the two strings it fills are locals that outlive the call. No new include is needed, since AttachDateMask, MiniMaskOf and kBlankMaskDate come from the same header as AttachMiniMask. The comment at the top of the file should also say that the date box is covered, so that a reader knows which of the two setups a dialog test is using.

@@ -4,7 +4,8 @@
  * value. TMiniMask puts those rules on a plain QLineEdit in a dialog and checks completeness when
  * the user leaves it, while TOrvMaskEdit is a widget of its own that lets incomplete values pass.
  * The widget tests send single keys and follow the caret, since each key overwrites a position
- * instead of inserting text.
+ * instead of inserting text. The dialogs' date box, which AttachDateMask puts on an edit, is tested
+ * in the same dialog as the mini mask, but with the mask and caption it brings itself.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
@@ -108,6 +109,19 @@
   TMiniMask* mask;
 
   MaskDialog(const QString& editMask, const QString& initial) {
+    AddControls();
+    mask = AttachMiniMask(&dlg, 106, editMask, QStringLiteral("Invalid Date"), initial);
+    ShowFocused();
+  }
+
+  // The dialogs' date box, which brings its own mask and caption.
+  explicit MaskDialog(const QString& initial = kBlankMaskDate) {
+    AddControls();
+    mask = AttachDateMask(edit, initial);
+    ShowFocused();
+  }
+
+  void AddControls() {
     auto* layout = new QVBoxLayout(&dlg);
     edit = new QLineEdit(&dlg);
     SetDlgItemId(edit, 106);
@@ -118,7 +132,9 @@
     layout->addWidget(edit);
     layout->addWidget(next);
     layout->addWidget(ok);
-    mask = AttachMiniMask(&dlg, 106, editMask, QStringLiteral("Invalid Date"), initial);
+  }
+
+  void ShowFocused() {
     ShowActive(&dlg);
     edit->setFocus();
     // Lets the work queued by the focus change finish, so that the caret and the text saved for
@@ -237,6 +253,37 @@
   EXPECT_EQ(d.mask->GetText(), QStringLiteral("15/3 /2010"));
 }
 
+TEST(MiniMaskTest, DateBoxChecksCompleteness) {
+  MaskDialog d;
+  EXPECT_EQ(MiniMaskOf(d.edit), d.mask);
+  EXPECT_EQ(MiniMaskOf(d.next), nullptr);
+  EXPECT_EQ(d.mask->MaxChars(), 10);
+  EXPECT_EQ(d.mask->ErrorText(), QStringLiteral("Invalid Date"));
+  // Untouched, the box lets Enter move on without a message and without pressing OK.
+  QTest::keyClick(d.edit, Qt::Key_Return);
+  EXPECT_EQ(d.dlg.focusWidget(), d.next);
+  EXPECT_FALSE(d.okPressed);
+
+  d.edit->setFocus();
+  QApplication::processEvents();
+  // Day and month are whole, but the year stops after "20", so position 8 is the first gap.
+  QTest::keyClicks(d.edit, QStringLiteral("150320"));
+  QString text;
+  QString caption;
+  AnswerMessageBox(&text, &caption);
+  QTest::keyClick(d.edit, Qt::Key_Tab);
+  EXPECT_EQ(text, QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
+  EXPECT_EQ(caption, QStringLiteral("Invalid Date"));
+  EXPECT_EQ(d.dlg.focusWidget(), d.edit);
+  EXPECT_EQ(d.mask->CaretPos(), 8);
+  // A whole date typed over it lets Tab move on.
+  QTest::keyClick(d.edit, Qt::Key_Home);
+  QTest::keyClicks(d.edit, QStringLiteral("15032010"));
+  EXPECT_EQ(d.edit->text(), QStringLiteral("15/03/2010"));
+  QTest::keyClick(d.edit, Qt::Key_Tab);
+  EXPECT_EQ(d.dlg.focusWidget(), d.next);
+}
+
 TEST(MiniMaskTest, FormatMaskDateLinesUpWithTheMask) {
   // The day is padded with a space and the month with a zero, giving 10 characters that fit the
   // date mask position by position.
@@ -245,6 +292,19 @@
   EXPECT_EQ(DateTimeToPaddedDMY(EncodeDayNo(2010, 3, 5)), " 5/03/2010");
   // Day number 0 means no date and gives an empty text.
   EXPECT_EQ(DateTimeToPaddedDMY(0), "");
+}
+
+TEST(MiniMaskTest, DateBoxReturnsToItsFirstDate) {
+  MaskDialog d(FormatMaskDate(EncodeDate(2010, 3, 15)));
+  EXPECT_EQ(d.edit->text(), QStringLiteral("15/03/2010"));
+  EXPECT_EQ(d.mask->SavedText(), QStringLiteral("15/03/2010"));
+  // Only the day is overwritten, and the caret goes on to the month.
+  QTest::keyClick(d.edit, Qt::Key_Home);
+  QTest::keyClicks(d.edit, QStringLiteral("21"));
+  EXPECT_EQ(d.edit->text(), QStringLiteral("21/03/2010"));
+  EXPECT_EQ(d.mask->CaretPos(), 3);
+  QTest::keyClick(d.edit, Qt::Key_Escape);
+  EXPECT_EQ(d.edit->text(), QStringLiteral("15/03/2010"));
 }
 
 TEST(OrvMaskEditTest, AcceptsIncompleteValuesOnLeaving) {
